When installing the terminal command through pkexec fails, the warning gives a bare status such as 126 or 127, and a tool stopped by a signal is reported as status -1. A user without a working pkexec is not told how to get the command anyway. The warning should say in words when the user dismissed the dialog, when root rights were not obtained, and when a signal stopped the tool. If pkexec cannot start, does not finish or is refused, it should also give the link command to run as root by hand. Results stay the same, with one warning per failure.

The install step starts one program, which is either the link tool itself or the elevation tool with the link command behind it, and it returns false after a warning when that program fails. The return value is fine, but the warnings treat both programs alike. They print the program name with a start error, a note that it did not finish, or a status number. For a plain run of ln that is enough, because ln writes its own message to the forwarded stderr. For an elevated run it leaves the user with a number that only the pkexec manual explains.

The two numbers that matter are 126 and 127. With pkexec, 126 means that the user dismissed the authentication dialog, and 127 means that authorization was refused or that pkexec itself met an error. Today both come out through the same format string, so a dismissal reads "Quillmark: Error: /usr/bin/pkexec ended with status 126". A deliberate choice by the user therefore looks like a malfunction, and a real refusal looks almost the same. A third case is worse: when the exit status is not NormalExit, the warning prints -1, a status that no process returned.

The other gap is what the user can do next. A system without pkexec fails in waitForStarted, and the warning only says that the program could not be started. Yet the link command does not depend on pkexec. A user who can become root in another way could run it directly, and the program already knows exactly what it is. I want the warning to carry that command whenever the elevation is the probable obstacle.

I get the command from commandLine, called with a copy of the request whose elevate is false. The alternative is to write a second ln command inside the message, but that copy could drift from what install really runs. Going through commandLine keeps the option, the source and the target identical to the elevated run, minus its first word. The copy also leaves the caller's request untouched, which its const reference demands anyway.

The printed command is meant to be pasted into a shell, while QProcess receives its arguments as a list and needs no quoting. A source directory with a space in it works for the process but would split into two words in a shell. So each word goes into single quotes, and a single quote inside a word becomes the usual '\'' sequence. I quote every word rather than test which ones need it. The output is slightly noisier, but there is no list of safe characters to get wrong.

The hint does not belong in every failure. If the request does not elevate, the failing program is the link tool, and running the same command again by hand would most likely fail in the same way, so the helper returns an empty string. The same reasoning covers an elevated run that ends with some other status, such as 1, which probably comes from ln: the text stays "ended with status 1". After a dismissal I leave the hint out too, because the user has just declined the installation. It appears for a failed start, for a timeout and for status 127.

The timeout deserves a word, since an elevated tool that runs too long may be waiting for a dialog that nobody answers, or ln itself may hang. The code cannot tell these apart, so offering the command is a judgement in favour of the likelier case. The application's own request probably never gets there, because timeoutMs defaults to -1, which means no limit. The kill and the second wait stay as they are.

Take a request that elevates through /usr/bin/pkexec, with the source /opt/quill mark/quillmark4 and the target directory /usr/local/bin, where the tool exits with 127. The present code prints "Quillmark: Error: /usr/bin/pkexec ended with status 127". The new code prints "Quillmark: Error: /usr/bin/pkexec could not run the command as root; to install the command by hand, run as root: '/bin/ln' '-sfnT' '/opt/quill mark/quillmark4' '/usr/local/bin/quillmark4'". If the same tool exits with 126, the text after the program name is "was dismissed by the user; nothing installed".

The meanings of 126 and 127 apply only when the request elevates. A plain link tool that happens to return 127 still gets the numeric text, because no authorization took part. The signal case comes before both of these checks, since exitCode is not meaningful after a crash. The condition that decides failure does not change, so install returns true and false exactly where it does now. Each failure still issues a single qWarning call, which matters because the header promises one warning line.

A test can install a Qt message handler and use small scripts as the elevation tool. It should pin down the texts for exits 126, 127 and 1, for a script that kills itself, and for an elevation tool that does not exist. One case should use a source path with both a space and a single quote, and check that a shell reads the printed command back as the same words. Another should check that a plain request that fails to start carries no hint. In all of these cases install must still return false.

@@ -1,4 +1,5 @@
-// The console command installer.
+// The console command installer. When the elevation is what probably failed, the warning also
+// gives the plain link command, so that the user can run it as root by hand.
 #include "interface/desktop/app/terminal_command_installer.h"
 
 #include <unistd.h>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The statuses with which pkexec answers for itself instead of passing on the link tool's.
+constexpr int kElevationDismissedStatus = 126;  // the user dismissed the password dialog
+constexpr int kElevationRefusedStatus = 127;    // not authorized, or pkexec met an error
+
 // The launcher is built beside the application; an installed tree may keep it
 // in the resource directory instead.
 QString launcherPath() {
@@ -28,6 +33,41 @@
   // refuses it as no regular file.
   return QDir(qmFromStdString(PathService::get(kPathResourceDirectory).value()))
       .filePath(kQMTerminalCommandName);
+}
+
+// The word in single quotes, so that a shell reads it back as one unchanged argument.
+QString shellQuoted(const QString& word) {
+  QString escaped = word;
+  // A single quote cannot stand inside single quotes: close them, add an escaped one, reopen.
+  escaped.replace("'", "'\\''");
+  return "'" + escaped + "'";
+}
+
+// The end of a warning that tells the user how to make the link without the elevation tool. Empty
+// when the request does not elevate: the link tool itself failed then, and would fail again.
+QString manualInstallHint(const QMTerminalCommandInstaller::Request& request) {
+  if (!request.elevate) return QString();
+  QMTerminalCommandInstaller::Request plain = request;
+  plain.elevate = false;
+  const QStringList command = QMTerminalCommandInstaller::commandLine(plain);
+  QStringList words;
+  for (const QString& word : command) words.append(shellQuoted(word));
+  return "; to install the command by hand, run as root: " + words.join(" ");
+}
+
+// How a tool that ended without success ended, worded to follow the program's name.
+QString failureText(const QMTerminalCommandInstaller::Request& request, const QProcess& tool) {
+  // The exit code means nothing after a signal, so this case comes first.
+  if (tool.exitStatus() != QProcess::NormalExit) return "was stopped by a signal";
+  const int status = tool.exitCode();
+  if (request.elevate && status == kElevationDismissedStatus) {
+    // The user has just declined, so no other way to install is offered.
+    return "was dismissed by the user; nothing installed";
+  }
+  if (request.elevate && status == kElevationRefusedStatus) {
+    return "could not run the command as root" + manualInstallHint(request);
+  }
+  return "ended with status " + QString::number(status);
 }
 
 }  // namespace
@@ -71,12 +111,14 @@
   tool.start(program, command);
   // waitForStarted uses Qt's default wait; a missing or non-executable program fails here.
   if (!tool.waitForStarted()) {
-    qWarning("Quillmark: Error: could not start %s: %s", qPrintable(program),
-             qPrintable(tool.errorString()));
+    qWarning("Quillmark: Error: could not start %s: %s%s", qPrintable(program),
+             qPrintable(tool.errorString()), qPrintable(manualInstallHint(request)));
     return false;
   }
   if (!tool.waitForFinished(request.timeoutMs)) {
-    qWarning("Quillmark: Error: %s did not finish; stopping it", qPrintable(program));
+    // An elevated tool may only be waiting for a password dialog that nobody answers.
+    qWarning("Quillmark: Error: %s did not finish; stopping it%s", qPrintable(program),
+             qPrintable(manualInstallHint(request)));
     // The hung tool is killed and then waited for once more, so it has ended before the QProcess
     // is destroyed.
     tool.kill();
@@ -84,8 +126,8 @@
     return false;
   }
   if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-    qWarning("Quillmark: Error: %s ended with status %d", qPrintable(program),
-             tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1);
+    qWarning("Quillmark: Error: %s %s", qPrintable(program),
+             qPrintable(failureText(request, tool)));
     return false;
   }
   return true;
